Computing an element's style repeats the same decision in many places: take the parent's value, take the initial value, or compute from the winning declaration. Keyword properties, lengths, border widths, colours, the background image and the font family each spell this choice out in full, so the part that differs between them is hard to see, and a change to the rule has to be made several times. For these properties the choice should be written once, leaving only what is specific to each. Computed styles must stay exactly as they are today.

Eight places in this class switch on `SourceOf(Value(property), property)` with the same three arms, `Source::Parent`, `Source::Initial` and `Source::Value`, and six of them matter here. `KeywordOf`, `LengthOf` and `ColorOf` return from the first two arms and break out of the third to read the declaration. The border width, the background image and the font family do the same thing with assignments instead of returns. In each of them only the last step differs, the one that turns a `CssValue` into a computed value.

The cost is in reading and in upkeep. The background image takes eleven lines to say that its initial value is null and its declared value is `image.get()`. The font family takes another eleven for an equally small fact. If the rule for choosing a source ever gains a fourth case, each copy has to be found and extended, and a copy that assigns in each arm can silently keep an old value if one assignment is forgotten.

What I want is one member template, which I call `Resolve`. It takes the property, the parent's value, the initial value and a callable that receives the winning `CssValue`. It looks the declaration up once, returns the parent's or the initial value for those two sources, and otherwise calls the callable. The dereference happens only after the switch has ruled out the first two sources, which is the same order `KeywordOf` relies on today, so a property without a declaration never reaches it as long as `SourceOf` keeps classifying a null declaration as parent or initial.

I considered building on `KeywordOf`, `LengthOf` and `ColorOf` as they stand, for instance by adding a pointer version beside them for the image and the font family. That would remove two of the switches and add another copy of the same one. The callable is better because the only real variation is how a declared value is read, and a lambda at the call site puts that next to the property it belongs to.

I also considered returning an optional declaration and letting each caller handle the empty case. It does not help, because an empty result would still have to distinguish the parent's value from the initial value, and that distinction is exactly what is being repeated. Passing both values in is simple, and they are cheap: a colour, an enum, a pointer, a number or a `StyleLength`, which holds 32 bits.

The element type needs some care. With a plain `T from_parent, T initial` signature, deduction works for keywords, lengths and colours, because both arguments already have the same type. It also works for the font family, since `parent_.font_family` and `context_.default_family` are both pointers to a const `FontFamilyList`. It fails for the background image, where the initial value is `nullptr`, so that call names `const StyleImage*` explicitly.

Border width is the case where the type affects results. The parent's `border_width` is an `int16_t`, while a declared width comes from `ToPx` as a `double`. Computing through `int16_t` would turn a declared 0.5px into 0, and the `!(width > 0)` test just below would then treat the side as having no border width. I therefore call `Resolve<double>`, which widens the parent's pixel count exactly and leaves the declared 0.5 intact for the code that follows.

A concrete case for the border: `border-top-width: 2em` with a solid style on an element whose font size is 16px. Today the `Source::Value` arm calls `ToPx` with the number 2, the font size 16 and the root font size, and `width` becomes 32. With `Resolve<double>` the lambda makes the same call with the same arguments, and `width` is again 32. If the side declares `inherit` and the parent's width is 5, both versions start from 5.0, and without any declaration both start from the medium width of 3.

For lengths, `padding-left: 50%` reaches the percentage test in `LengthOf` and yields `StyleLength::Percent(50)`, while a keyword yields `StyleLength::Auto()`. Both tests move into the lambda in the same order, and everything else still goes through `ToPx`. All three returns are `StyleLength` values, so the lambda's return type deduces without annotation. It captures `this` because it needs `s_.FontSizePx()` and the root font size.

`ColorOf` keeps its inner switch on `value.kind`, since that is about colours and not about sources. The special case there must survive unchanged: `currentColor` on the `color` property means the parent's colour, and on any other property it means `s_.color`. If the parent's colour is 0x0000FF and the element declares `color: currentColor`, the answer is 0x0000FF before and after. The lambda captures by reference because it needs `property` as well as the members, and it runs before `ColorOf` returns, so no captured reference outlives its target.

Not every use of `SourceOf` should go through the helper. Text decoration only asks whether there is a declared value, because it always starts from the parent's decorations and adds to them. It does not choose one of three results, so its single comparison is already the clearest form. Folding it in would hide the point its comment makes.

Font weight stays as it is too. It starts with `weight` set to the parent's value and its switch adjusts that variable, since `bolder` and `lighter` are relative to the parent. Its parent's value is thus both a fallback and an input to the computation. Font size probably has the same shape, for the same reason. Rewriting these would move larger bodies of relative arithmetic into lambdas for little gain, so I limit the work to the properties where the declared value is read on its own or through one short conversion.

Nothing outside this class has to follow. `Resolve` is a private member, and the signatures of `KeywordOf`, `LengthOf` and `ColorOf` stay the same, so the calls that pass through them need no attention. The style engine interns what `ComputeStyle` returns, and styles are hashed and compared as bytes, so identical field values matter here beyond appearance: a difference in a single field would change which elements share a style.

A test should pin down each source for one property of every kind. For a border width that means no declaration, `inherit`, and declared widths including a fraction such as 0.5px, each with a solid style so that the width counts. For the background image and the font family it means checking that the pointer is the parent's, the initial one or the declaration's own. `currentColor` deserves one check on `color` and one on a border colour. Since the results are meant to be unchanged, such checks should hold equally for the present code.

@@ -98,17 +98,9 @@
     Borders();
     Fonts();
     s_.background_color = ColorOf(P::BackgroundColor, parent_.background_color, kTransparentColor);
-    switch (SourceOf(Value(P::BackgroundImage), P::BackgroundImage)) {
-      case Source::Parent:
-        s_.background_image = parent_.background_image;
-        break;
-      case Source::Initial:
-        s_.background_image = nullptr;
-        break;
-      case Source::Value:
-        s_.background_image = Value(P::BackgroundImage)->image.get();
-        break;
-    }
+    s_.background_image =
+        Resolve<const StyleImage*>(P::BackgroundImage, parent_.background_image, nullptr,
+                                   [](const CssValue& value) { return value.image.get(); });
     // Decorations propagate to the text of descendants; a descendant adds its own.
     s_.text_decoration = parent_.text_decoration;
     if (SourceOf(Value(P::TextDecoration), P::TextDecoration) == Source::Value)
@@ -125,9 +117,12 @@
     return bits;
   }
 
-  template <typename E>
-  E KeywordOf(P property, E from_parent, E initial) const {
-    switch (SourceOf(Value(property), property)) {
+  // The parent's value, the initial one, or what `compute` makes of the winning declaration
+  // (called only when there is one with a value of its own).
+  template <typename T, typename Compute>
+  T Resolve(P property, T from_parent, T initial, Compute compute) const {
+    const CssValue* value = Value(property);
+    switch (SourceOf(value, property)) {
       case Source::Parent:
         return from_parent;
       case Source::Initial:
@@ -135,7 +130,13 @@
       case Source::Value:
         break;
     }
-    return static_cast<E>(Value(property)->keyword);
+    return compute(*value);
+  }
+
+  template <typename E>
+  E KeywordOf(P property, E from_parent, E initial) const {
+    return Resolve(property, from_parent, initial,
+                   [](const CssValue& value) { return static_cast<E>(value.keyword); });
   }
 
   void Keywords() {
@@ -157,18 +158,11 @@
   }
 
   StyleLength LengthOf(P property, const StyleLength& from_parent, StyleLength initial) const {
-    switch (SourceOf(Value(property), property)) {
-      case Source::Parent:
-        return from_parent;
-      case Source::Initial:
-        return initial;
-      case Source::Value:
-        break;
-    }
-    const CssValue& value = *Value(property);
-    if (value.kind == CssValueKind::Keyword) return StyleLength::Auto();
-    if (value.kind == CssValueKind::Percentage) return StyleLength::Percent(value.number);
-    return StyleLength::Px(ToPx(value, s_.FontSizePx(), context_.root_font_size));
+    return Resolve(property, from_parent, initial, [this](const CssValue& value) {
+      if (value.kind == CssValueKind::Keyword) return StyleLength::Auto();
+      if (value.kind == CssValueKind::Percentage) return StyleLength::Percent(value.number);
+      return StyleLength::Px(ToPx(value, s_.FontSizePx(), context_.root_font_size));
+    });
   }
 
   void Lengths() {
@@ -190,17 +184,12 @@
                                     P::BorderLeftColor};
     for (int side = 0; side < 4; ++side) {
       s_.border_color[side] = ColorOf(kColors[side], parent_.border_color[side], s_.color);
-      double width = 3;  // medium
-      switch (SourceOf(Value(kWidths[side]), kWidths[side])) {
-        case Source::Parent:
-          width = parent_.border_width[side];
-          break;
-        case Source::Initial:
-          break;
-        case Source::Value:
-          width = ToPx(*Value(kWidths[side]), s_.FontSizePx(), context_.root_font_size);
-          break;
-      }
+      const double medium = 3;
+      // As a double: a declared width may be a fraction of a pixel.
+      double width = Resolve<double>(
+          kWidths[side], parent_.border_width[side], medium, [this](const CssValue& value) {
+            return ToPx(value, s_.FontSizePx(), context_.root_font_size);
+          });
       const CssBorderStyle style = s_.border_style[side];
       if (style == CssBorderStyle::None || style == CssBorderStyle::Hidden || !(width > 0))
         width = 0;
@@ -211,23 +200,16 @@
   }
 
   Color ColorOf(P property, Color from_parent, Color initial) const {
-    switch (SourceOf(Value(property), property)) {
-      case Source::Parent:
-        return from_parent;
-      case Source::Initial:
-        return initial;
-      case Source::Value:
-        break;
-    }
-    const CssValue& value = *Value(property);
-    switch (value.kind) {
-      case CssValueKind::CurrentColor:
-        return property == P::Color ? parent_.color : s_.color;
-      case CssValueKind::LinkColor:
-        return context_.link_color;
-      default:
-        return Blend(value.color, context_.background);
-    }
+    return Resolve(property, from_parent, initial, [&](const CssValue& value) {
+      switch (value.kind) {
+        case CssValueKind::CurrentColor:
+          return property == P::Color ? parent_.color : s_.color;
+        case CssValueKind::LinkColor:
+          return context_.link_color;
+        default:
+          return Blend(value.color, context_.background);
+      }
+    });
   }
 
   void FontSize() {
@@ -263,17 +245,8 @@
   }
 
   void Fonts() {
-    switch (SourceOf(Value(P::FontFamily), P::FontFamily)) {
-      case Source::Parent:
-        s_.font_family = parent_.font_family;
-        break;
-      case Source::Initial:
-        s_.font_family = context_.default_family;
-        break;
-      case Source::Value:
-        s_.font_family = Value(P::FontFamily)->families.get();
-        break;
-    }
+    s_.font_family = Resolve(P::FontFamily, parent_.font_family, context_.default_family,
+                             [](const CssValue& value) { return value.families.get(); });
     uint16_t weight = parent_.font_weight;
     switch (SourceOf(Value(P::FontWeight), P::FontWeight)) {
       case Source::Parent:
